EncodePng stores each pixel row as differences from the pixel to its left, whatever the picture looks like. That suits flat screenshot areas, but rows that closely follow the row above and vary strongly from column to column compress poorly, so such samples come out larger than they need to be. PNG lets every row use the prediction that fits it best, and the encoder should take advantage of that. Decoded pixels must stay exactly the same, and no picture may produce a larger file than it does today. The encoded bytes may differ where the result is smaller.

EncodePng currently writes filter byte 1, which is Sub, in front of every row, and then stores each colour byte minus the same colour byte of the pixel to the left. The only state carried along is `left`, which starts at zero for each row. The row above is never consulted, so any similarity between neighbouring rows is left entirely to zlib.

Zlib does find exact repeats, so a picture whose rows are identical already compresses well under Sub. The weak case is a row that is close to the one above without being equal to it, while neighbouring columns differ a lot. Sub then produces large, irregular differences, and there is no exact repeat for compress2 to refer to. Level 9 cannot recover a relationship that the filter has hidden.

A small example shows the gap. Take a grey row with the values 12, 201 and 91, below a row with 10, 200 and 90. The present lines store 12, 189 and 146 for each channel, where 146 is 91 minus 201 wrapped modulo 256. Subtracting the row above instead gives 2, 1 and 1. A long row of such small numbers is far easier to compress than a row of scattered ones.

PNG defines five filter types for this purpose: None, Sub, Up, Average and Paeth. Each row names its own type in its leading byte, so a decoder needs no extra information. The IHDR contents therefore stay as they are, because filter method 0 already covers all five types. I only extend the comment on that line, so that nobody assumes that a choice per row needs a different header.

To choose a type, I use the common heuristic of reading each filtered byte as a signed distance from zero and summing the magnitudes. A byte `b` costs the smaller of `b` and 256 - `b`. In the example, the three pixels cost 567 under Sub over all three channels, since the distances are 12, 67 and 110. None costs 474, Average costs 468, and Up and Paeth both cost 12. ChooseFilter evaluates Up before Paeth and replaces its choice only for a strictly lower cost, so Up is used.

That sum is only an estimate of what deflate will do with the bytes. It looks at one row at a time, and it can mix filter types in a picture where a single type would have given zlib longer matches. Flat screenshots are exactly where this could happen. Replacing Sub with the heuristic alone could therefore make some files larger, which is not acceptable for pictures that compress well today.

So I build two streams, one with Sub in every row and one with the chosen filters, and compress both. The Sub stream is the starting choice, and the other one replaces it only when its compressed size is strictly smaller. The bytes in `plain` are the same as those the present loop puts into `raw`, and the compression call keeps its level, so a picture for which Sub wins or ties keeps its IDAT data. In every other case the IDAT data shrinks, which gives a firm guarantee instead of a hopeful one.

I considered compressing the whole picture once per filter type and keeping the smallest result. That would avoid the heuristic, but it needs five compression runs and still cannot mix types within one picture. Two runs plus a cheap sum per row cover both situations. The suite's pictures are small canvases, with widths of a few hundred pixels judging by the coordinates it draws at, so the second run at level 9 should not matter.

The prediction itself belongs in one function, because the cost estimate and the final output must agree on every byte. FilteredByte takes the filter, the two rows and an index, and both ChooseFilter and AppendFiltered call it. It works on raw row bytes, so the pixel to the left is simply three positions back. Calculating in int and casting at the end gives the same modulo 256 wrapping that the present subtraction relies on.

The edges need care. The first pixel of a row has no left neighbour and no upper left one, so both count as zero, which matches how `left` is reset today. The first row has nothing above it, so `above` starts filled with zeros, as PNG prescribes. On that row Up gives the same bytes as None, and Paeth gives the same bytes as Sub. Because Sub is evaluated first and ties keep the earlier type, a flat first row stays with Sub.

Paeth has one detail that must be exact. It picks whichever of the left, upper and upper left bytes is nearest to left plus up minus corner, and ties must be resolved in that order. A different order would still look plausible in many pictures but would decode to wrong colours, because the decoder repeats the same decision. Average has a similar trap: it halves the full sum and rounds down, so the sum must not wrap at 8 bits first. Using int for both avoids that.

Compressing twice also means that the compressBound, compress2 and resize sequence should not be written out twice. I move it into Deflate, together with its comment about the unused tail and the same runtime_error text. A failure therefore still reaches the caller as it does today. The row buffers are swapped after each row, so the finished row becomes `above` without being copied, and every byte of `row` is overwritten on the next pass.

A caller notices only that some PNG files have different and shorter bytes. The signature is unchanged, and the suite still passes a finished picture and takes the vector back. Any code that stores a checksum of a generated PNG would need a new value, so I still have to check whether such a fixture exists. Whatever reads these samples also has to support all five filter types, which a conforming PNG decoder does.

A test should decode the result and compare every pixel with Canvas::Get, on a picture whose rows lead to different filters. Strongly varying columns with a small random change per row bring in Up, while a flat first row exercises Sub. A canvas one pixel wide is worth including, since every byte in it lacks a left neighbour. The test should also compress an all-Sub stream of the same picture at level 9 and check that the IDAT chunk is never longer, and that it is shorter for the varying columns.

@@ -4,7 +4,7 @@
  * which does not. Text uses the built-in 5 x 7 font for ASCII and a 16 x 16 glyph atlas for GB2312
  * characters. The atlas is one pointer shared by the canvases; it has to be set before MixedText
  * for real characters to appear, as hollow boxes are drawn otherwise. PNG compression and its CRC
- * come from zlib, while the JPEG steps are worked out here.
+ * come from zlib, while the PNG row filters and the JPEG steps are worked out here.
  */
 #include "sample/images.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tolvo_sample {
@@ -77,6 +78,56 @@
     return -1;
 }
 
+// PNG row filters, numbered as in the byte that starts each row.
+enum PngFilter { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4 };
+
+// Byte i of `row` less its prediction from the neighbours. Both rows hold three bytes a pixel, and
+// `above` is all zeros for the first row of a picture.
+std::uint8_t FilteredByte(PngFilter filter, const std::vector<std::uint8_t>& above,
+                          const std::vector<std::uint8_t>& row, std::size_t i) {
+    // The filters treat pixels before the left edge as zero.
+    int left = i >= 3 ? row[i - 3] : 0;
+    int up = above[i];
+    int corner = i >= 3 ? above[i - 3] : 0;
+    int guess = 0;
+    switch (filter) {
+        case kFilterNone: break;
+        case kFilterSub: guess = left; break;
+        case kFilterUp: guess = up; break;
+        case kFilterAverage: guess = (left + up) / 2; break;
+        case kFilterPaeth: {
+            // The neighbour nearest to left + up - corner. Decoders repeat this choice, so ties
+            // have to go to left first and then to up.
+            int dLeft = std::abs(up - corner), dUp = std::abs(left - corner);
+            int dCorner = std::abs(left + up - 2 * corner);
+            guess = dLeft <= dUp && dLeft <= dCorner ? left : (dUp <= dCorner ? up : corner);
+            break;
+        }
+    }
+    // Differences wrap modulo 256, and the decoder's addition undoes it: 10 after 250 is stored as
+    // 16, and 250 + 16 wraps back to 10.
+    return static_cast<std::uint8_t>(row[i] - guess);
+}
+
+// Picks the filter whose bytes lie closest to zero in total, with 255 counting as -1. This only
+// estimates how well the row compresses. Ties go to the filter tried first.
+PngFilter ChooseFilter(const std::vector<std::uint8_t>& above, const std::vector<std::uint8_t>& row) {
+    PngFilter best = kFilterSub;
+    std::size_t bestCost = 0;
+    for (PngFilter filter : {kFilterSub, kFilterNone, kFilterUp, kFilterAverage, kFilterPaeth}) {
+        std::size_t cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            int b = FilteredByte(filter, above, row, i);
+            cost += static_cast<std::size_t>(std::min(b, 256 - b));
+        }
+        if (filter == kFilterSub || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 void PutBe32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     out->push_back(static_cast<std::uint8_t>(v >> 24));
     out->push_back(static_cast<std::uint8_t>(v >> 16));
@@ -87,6 +138,13 @@
 // Lowest byte first, for the BMP headers; `bytes` may be at most 4, the width of v.
 void PutLe(std::vector<std::uint8_t>* out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One row of PNG image data: the filter byte and then the filtered pixels.
+void AppendFiltered(std::vector<std::uint8_t>* out, PngFilter filter, const std::vector<std::uint8_t>& above,
+                    const std::vector<std::uint8_t>& row) {
+    out->push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) out->push_back(FilteredByte(filter, above, row, i));
 }
 
 void PutChunk(std::vector<std::uint8_t>* png, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -99,6 +157,18 @@
     png->insert(png->end(), data.begin(), data.end());
     uLong crc = crc32(0, png->data() + start, static_cast<uInt>(png->size() - start));
     PutBe32(png, static_cast<std::uint32_t>(crc));
+}
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw) {
+    // The worst-case size goes in and compress2 replaces it with the real one; without the later
+    // resize the unused tail would end up in the IDAT chunk.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        throw std::runtime_error("PNG compression failed");
+    }
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -234,38 +304,37 @@
 
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
     int w = canvas.Width(), h = canvas.Height();
-    std::vector<std::uint8_t> raw;
+    std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    // Two versions of the same picture: `plain` uses filter "Sub" throughout, which turns flat
+    // screenshot areas into runs of zeros, and `adaptive` picks a filter for each row.
+    std::vector<std::uint8_t> plain, adaptive;
     // Three bytes a pixel and one filter byte in front of each row.
-    raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
+    plain.reserve(static_cast<std::size_t>(h) * (rowBytes + 1));
+    adaptive.reserve(static_cast<std::size_t>(h) * (rowBytes + 1));
+    std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes, 0);
     for (int y = 0; y < h; ++y) {
-        // Filter "Sub": flat screenshot areas become runs of zeros.
-        raw.push_back(1);
-        // Reset for every row, because the filter treats the pixel before the left edge as zero.
-        Rgb left{0, 0, 0};
         for (int x = 0; x < w; ++x) {
             Rgb c = canvas.Get(x, y);
-            // Differences wrap modulo 256, and the decoder's addition undoes it: 10 after 250 is
-            // stored as 16, and 250 + 16 wraps back to 10.
-            raw.push_back(static_cast<std::uint8_t>(c.r - left.r));
-            raw.push_back(static_cast<std::uint8_t>(c.g - left.g));
-            raw.push_back(static_cast<std::uint8_t>(c.b - left.b));
-            left = c;
-        }
-    }
-    // The worst-case size goes in and compress2 replaces it with the real one; without the later
-    // resize the unused tail would end up in the IDAT chunk.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("PNG compression failed");
-    }
-    packed.resize(packedSize);
+            std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = c.r;
+            row[at + 1] = c.g;
+            row[at + 2] = c.b;
+        }
+        AppendFiltered(&plain, kFilterSub, above, row);
+        AppendFiltered(&adaptive, ChooseFilter(above, row), above, row);
+        above.swap(row);
+    }
+    // The choice per row is an estimate and can lose to plain "Sub", so the sizes decide.
+    std::vector<std::uint8_t> packed = Deflate(plain);
+    std::vector<std::uint8_t> packedAdaptive = Deflate(adaptive);
+    if (packedAdaptive.size() < packed.size()) packed.swap(packedAdaptive);
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     PutBe32(&ihdr, static_cast<std::uint32_t>(w));
     PutBe32(&ihdr, static_cast<std::uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    // 8-bit RGB, no interlace; filter method 0 covers all five row filters.
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     // IHDR has to be the first chunk and IEND the last.
     PutChunk(&png, "IHDR", ihdr);
     PutChunk(&png, "IDAT", packed);
